When a start-up replaces the table of download sources, nothing says so. The swap is silent, so someone looking at a failed or unexpected download cannot tell which addresses, digests or bounds differ from the built-in ones.

At the swap, write to stderr which entries differ. Name addresses and digests without printing their values, point out empty ones, and give bounds with both the new and the built-in number. Also say when only one half of an address and digest pair is replaced, and when nothing differs. A stderr that cannot be written must not stop start-up.

Today replace_active_sources is a single move assignment into active_table(). Once it returns, the process works with a different set of addresses, digests and bounds, and this function leaves no trace of that. The headless main builds the table with sources_with_file and passes it straight to replace_active_sources, and the install commands later read it through active_sources(). If a download then fails, the first question is whether the program used its built-in entries or somebody's replacements, and the swap itself gives no answer.

The report belongs in replace_active_sources and not in the code that reads the file. Reading only builds a local copy, and the comment at the top of the file says that a result takes effect only through replace_active_sources. A report made while reading would describe a table that may never be used, and the unit tests call sources_with_file without any swap being implied. I do the assignment first and then report from active_table(), so the text describes the table that is in effect.

I compare against builtin_sources() and not against the table that was active before. The useful statement is how this process differs from the program's own defaults, and that stays correct even if the swap happens more than once. Comparing values also means that a file which repeats a built-in entry is not reported as a replacement, because nothing has changed for the downloads.

The two lookup tables, kSourceKeys and kBoundKeys, already pair every key with its member pointer, so I can walk them and need no second list of names. The price is that the comment above kSourceKeys has to say a little more: a text member missing from the table now has two consequences, since its key is refused as unknown and a change of it goes unreported.

For texts I print only the key. An address can point to a private mirror and carry access data in it, and stderr often ends up in a log that more people read. The key is enough to send the reader to the file that was given at start-up. The one thing I add about the value is whether it is empty, because an empty address or digest is hardly ever intended and the word gives nothing away. Bounds are plain numbers, so they are printed in full next to the built-in value.

The half-replaced pair deserves its own line. With a new upscaler_url and the built-in upscaler_sha256, a mirror that serves the identical archive should work, while any other archive should fail its digest check, and the message at that point probably does not mention the table. This is a legitimate setup, so it must not become an error. I find the pairs by their key names: a key ending in _sha256 belongs to the key with the same beginning and _url. That rule goes into the comment above kSourceKeys, because a future digest that is named differently would be skipped.

Take a file that sets only upscaler_url to a mirror. Under the present lines the swap prints nothing. Under the new ones stderr gets "sources: upscaler_url is replaced", followed by "sources: upscaler_url is replaced while upscaler_sha256 is built in, so the download must match that digest". If the file also sets a new upscaler_sha256, the second line goes away and both keys are listed as replaced.

For a bound, take a file that sets unpacked_max_ratio to 80. The present swap is silent again, whereas the new one prints "sources: unpacked_max_ratio is 80 instead of" and then the built-in number. A file that holds an empty object gives "sources: no entry differs from the built-in table". That line is worth having, since it separates a file without effect from a start-up where no swap took place at all.

For the output I use std::fputs and ignore its result. fmt::print would be shorter, but it throws when the stream cannot be written, and a closed stderr would then end a start-up that works today. I choose stderr over stdout because stdout probably carries the program's own output in headless use. Whether any end-to-end test compares the whole stderr of a run with --sources still has to be checked. The error texts of sources_with_file are a different matter: unit tests compare them literally, so I leave them alone.

A test should capture stderr around replace_active_sources and pin down five cases: one replaced address without its digest, a complete pair, an empty text, one changed bound and an unchanged table. It should also assert that the mirror's address does not occur in the output, as that is the property most easily lost later. Finally it should check that active_sources() returns the new entries, and put the built-in table back so that other tests are not affected.

@@ -4,13 +4,18 @@
  * member for each key through two lookup tables, one for texts and one for numbers. It leaves the
  * active table alone; a result takes effect only through replace_active_sources. That swap takes
  * no lock while active_sources hands out a reference, so it must be over before other threads
- * read.
+ * read. Once it is done, the entries that differ from the built-in table are reported on stderr,
+ * texts by their key alone.
  */
 #include "setup/sources.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/files.hpp"
@@ -23,8 +28,10 @@
 constexpr std::size_t kMaxSourcesFileBytes = 1 << 20;
 
 using SourceField = std::string EngineSources::*;
-// A new text member needs an entry here, or its key is refused as unknown. Keep the count exact: a
-// larger one would add an empty key with a null member pointer.
+// A new text member needs an entry here, or its key is refused as unknown and a change of it goes
+// unreported. The key of a digest is that of its address with _sha256 in place of _url; the report
+// pairs them by that. Keep the count exact: a larger one would add an empty key with a null member
+// pointer.
 constexpr std::array<std::pair<std::string_view, SourceField>, 8> kSourceKeys{{
     {"image_engine_release", &EngineSources::image_engine_release},
     {"image_models_base", &EngineSources::image_models_base},
@@ -49,6 +56,50 @@
   // Built on first use, which C++ makes happen once even when several threads arrive together.
   static EngineSources table = builtin_sources();
   return table;
+}
+
+// One line for each entry that differs from the built-in one. A text is named without its value,
+// since the address of a private mirror may carry access data; a bound comes with both numbers.
+std::string replaced_entries(const EngineSources& sources, const EngineSources& builtin) {
+  std::string report;
+  for (const auto& [key, field] : kSourceKeys) {
+    if (sources.*field == builtin.*field) continue;
+    report += fmt::format("sources: {} is {}\n", key, (sources.*field).empty() ? "empty" : "replaced");
+  }
+  for (const auto& [key, field] : kBoundKeys) {
+    if (sources.*field == builtin.*field) continue;
+    report += fmt::format("sources: {} is {} instead of {}\n", key, sources.*field, builtin.*field);
+  }
+  return report;
+}
+
+// One line for each address and digest of which only one was replaced. That is right for a mirror
+// of the same file, but any other file will not match the digest.
+std::string half_replaced_pairs(const EngineSources& sources, const EngineSources& builtin) {
+  constexpr std::string_view digest_suffix = "_sha256";
+  std::string report;
+  for (const auto& [key, digest] : kSourceKeys) {
+    if (!key.ends_with(digest_suffix)) continue;
+    const std::string url_key = fmt::format("{}_url", key.substr(0, key.size() - digest_suffix.size()));
+    const auto* url =
+        std::ranges::find(kSourceKeys, std::string_view(url_key), &decltype(kSourceKeys)::value_type::first);
+    if (url == kSourceKeys.end()) continue;
+    const bool new_url = sources.*(url->second) != builtin.*(url->second);
+    const bool new_digest = sources.*digest != builtin.*digest;
+    if (new_url == new_digest) continue;
+    report += fmt::format("sources: {} is replaced while {} is built in, so the download must match {} digest\n",
+                          new_url ? std::string_view(url_key) : key, new_url ? key : std::string_view(url_key),
+                          new_url ? "that" : "the new");
+  }
+  return report;
+}
+
+void report_sources(const EngineSources& sources) {
+  const EngineSources builtin = builtin_sources();
+  std::string report = replaced_entries(sources, builtin) + half_replaced_pairs(sources, builtin);
+  if (report.empty()) report = "sources: no entry differs from the built-in table\n";
+  // Not fmt::print, which throws when stderr cannot be written: a lost report must not stop start-up.
+  std::fputs(report.c_str(), stderr);
 }
 
 Result<EngineSources> read_sources_file(const std::filesystem::path& file) {
@@ -106,6 +157,9 @@
 
 const EngineSources& active_sources() { return active_table(); }
 
-void replace_active_sources(EngineSources sources) { active_table() = std::move(sources); }
+void replace_active_sources(EngineSources sources) {
+  active_table() = std::move(sources);
+  report_sources(active_table());
+}
 
 }  // namespace norvala::setup
